When a bracketed paste starts and its end marker never arrives, for example because the connection dropped those bytes, the keyboard goes dead. GetKey keeps waiting, KeyAvailable reports no new key, and whatever the user types next disappears into the unfinished paste. Such a paste should be delivered with the text that did arrive once the terminal has been silent for about three seconds, and keys pressed after that should work normally again. A paste that merely arrives in bursts must stay whole, and a lone Esc must be recognised as quickly as it is now.

The module already knows how to stop waiting for missing bytes, but only for short sequences. SettleIfDue returns early unless k.Decoder.Pending() is true, and GetKey computes a finite timeout only under the same condition. KeyDecoder documents Pending() as true for an escape sequence or a UTF-8 character that has begun, and its definition explicitly excludes the Paste state. An open paste therefore counts as nothing to wait for.

The consequence follows directly. With a paste open, GetKey leaves timeout at -1, so the wait has no limit. When the user presses a key to get a reaction, the bytes go through k.Decoder.Feed, which is still in the Paste state, and they become paste text. The only way out in this code is the end of input, where Finish is called. On a terminal that is still connected, that does not happen.

Take the input ESC [200~ followed by abc, with no end marker. Under the present lines GetKey calls ReadInput with -1 and keeps waiting, and a later x is absorbed as more paste text. Under the new lines the first wait is at most 3000 ms. If nothing else comes, GetKey should return an event with Paste set and the text abc, and an x typed afterwards is an ordinary character.

The decoder already offers what I need. InPaste() says that a paste is open, and Finish is documented to deliver a paste in progress with what came of it. The decision to give up depends on time, and the decoder deliberately does no I/O and leaves waiting to its caller. So the rule belongs here, next to the existing settle rule, and the decoder needs no new behaviour.

I could bolt a second condition onto both SettleIfDue and the timeout calculation in GetKey, each comparing MsSinceLastByte with a limit that depends on the decoder's state. That would spell out the same choice of limit twice, and the two copies could drift apart. If one place thought the wait was over and the other did not, GetKey would either spin with a timeout of 0 or sleep past the moment it should act.

Instead I store the moment when waiting ends. Keyboard gets an optional Deadline in place of LastByte, and RestartWait is the single place that picks it: 3000 ms from now for an open paste, KeyDecoder::kSettleMs from now for a pending sequence, and none when the decoder is at rest. MsToDeadline turns it into a timeout and SettleIfDue compares it with the clock, so neither has to know which limit applies.

The deadline is only correct if it is renewed every time the decoder's state may have changed. Today Feed, the LastByte update and Take are repeated in ReadInput and AttachKeyboard. I fold them into Decode, which ends with RestartWait. This also covers typed-ahead bytes: if the bytes handed to AttachKeyboard contain the start of a paste, the silence is measured from there, without a special case.

The length of the silence is a trade-off. If it is too short, a paste over a slow line is cut in two, and its remainder is decoded as typed keys, including any Enter in it, which is exactly what bracketed paste is meant to avoid. If it is too long, the user believes the program hangs. Three seconds is far above the 40 ms of kSettleMs and still bearable. Because every successful read restarts the wait, it limits a gap between bytes and not the total duration of the paste.

That restart has a cost that I accept. Keys pressed during the silence still join the paste and postpone its end by another three seconds, because at this level a typed byte looks the same as a pasted one. The user gets the keyboard back as soon as they pause. Guessing from the size of a read whether it was typed would be fragile, and it could break up a genuine paste that trickles in.

When the paste is given up, the decoder must be out of the Paste state, or the next key would be swallowed again and the deadline would be set anew. Finish is documented for the end of input, so I do not want to depend on the state it leaves behind. FinishDecoding replaces the decoder with a new KeyDecoder after collecting the keys. The end-of-input branch in ReadInput uses the same helper. No further bytes are decoded there, so the fresh decoder changes nothing for it.

An end marker that arrives after the paste was given up reaches a decoder at rest. It is a complete CSI sequence without a matching start, and the decoder's documentation says unknown sequences are dropped whole, so it should probably vanish silently. That is worth confirming in a test, since stray characters at that point would be confusing.

The timing of Esc must not move. Today the timeout is 40 minus the elapsed whole milliseconds, so 12.5 ms after the ESC byte it is 40 - 12 = 28. The new calculation takes the remaining 27.5 ms and rounds it up with std::chrono::ceil, which also gives 28. Rounding down would give 27, and the wait would end just before the deadline and need another short round. A deadline already in the past gives 0, as the clamp does now.

The order of reading and giving up matters too. If the program was busy for longer than the limit, the missing bytes may already be waiting to be read. GetKey calls ReadInput before SettleIfDue, and KeyAvailable reads in a loop before it does, so those bytes are decoded first and move the deadline. I keep that order and state it in the comments, because with pastes a wrong order would cost a whole text and not just one key.

A test in the keyboard tests should write a paste start and some text, leave the descriptor open, and check that KeyAvailable is false at first, that GetKey then returns the paste with that text, and that the next byte written is an ordinary key. A second case should send a paste in two parts with a pause well under three seconds and expect one event with the joined text. A lone ESC should still come back as character 27. For callers the visible difference is that GetKey and KeyAvailable can now report a paste whose end marker never came.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <deque>
+#include <optional>
 #include <vector>
 
 #include "platform/console.h"
@@ -17,12 +18,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a bracketed paste may go without a new byte before its end marker
+// counts as lost. Far longer than KeyDecoder::kSettleMs: a paste over a slow
+// line comes in bursts, and what follows a paste given up too early would be
+// taken for typed keys.
+constexpr std::chrono::milliseconds kPasteSilence{3000};
+
 struct Keyboard {
   int Fd = -1;
   bool Eof = false;
   KeyDecoder Decoder;
   std::deque<KeyEvent> Queue;
-  Clock::time_point LastByte;
+  // When to stop waiting for the rest of what the decoder has begun (an
+  // escape sequence, a character, a paste); empty while it is at rest.
+  std::optional<Clock::time_point> Deadline;
 };
 
 // Main thread only: no lock.
@@ -38,6 +47,35 @@
   keys.clear();
 }
 
+// The wait for the rest of what the decoder has begun starts anew.
+void RestartWait(Keyboard& k) {
+  if (k.Decoder.InPaste()) {
+    k.Deadline = Clock::now() + kPasteSilence;
+  } else if (k.Decoder.Pending()) {
+    k.Deadline = Clock::now() + std::chrono::milliseconds(KeyDecoder::kSettleMs);
+  } else {
+    k.Deadline.reset();
+  }
+}
+
+// Decodes bytes of the terminal and queues the keys they complete.
+void Decode(Keyboard& k, std::string_view bytes) {
+  std::vector<KeyEvent> keys;
+  k.Decoder.Feed(bytes, keys);
+  Take(k, keys);
+  RestartWait(k);
+}
+
+// No more bytes belong to what the decoder has begun: queues what came of
+// it, an unfinished paste included, and starts afresh.
+void FinishDecoding(Keyboard& k) {
+  std::vector<KeyEvent> keys;
+  k.Decoder.Finish(keys);
+  k.Decoder = KeyDecoder{};
+  Take(k, keys);
+  RestartWait(k);
+}
+
 // Reads what input is there within TimeoutMs (-1: wait for it); returns
 // false when nothing came. A resize ends the wait too.
 bool ReadInput(Keyboard& k, int timeoutMs) {
@@ -48,30 +86,37 @@
   if (p[0].revents == 0) return false;  // only the resize woke us
   char buf[4096];
   ssize_t n = ::read(k.Fd, buf, sizeof buf);
-  std::vector<KeyEvent> keys;
   if (n > 0) {
-    k.Decoder.Feed(std::string_view(buf, static_cast<std::size_t>(n)), keys);
-    k.LastByte = Clock::now();
+    Decode(k, std::string_view(buf, static_cast<std::size_t>(n)));
   } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
     k.Eof = true;  // end of input, or the terminal went away
-    k.Decoder.Finish(keys);
+    FinishDecoding(k);
   }
-  Take(k, keys);
   return n > 0;
 }
 
-int MsSinceLastByte(const Keyboard& k) {
-  return static_cast<int>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - k.LastByte).count());
+// The time left until the deadline as a timeout for ReadInput, rounded up so
+// that the deadline has passed when the wait ends; -1 when there is none.
+int MsToDeadline(const Keyboard& k) {
+  if (!k.Deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*k.Deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// An incomplete sequence that waited long enough is settled (a lone ESC is
-// the Esc key).
+// What waited past its deadline is given up: an incomplete sequence is
+// settled (a lone ESC is the Esc key), and a paste whose end marker did not
+// come is delivered with the text that did. To be called after ReadInput, so
+// that bytes already there count first.
 void SettleIfDue(Keyboard& k) {
-  if (!k.Decoder.Pending() || MsSinceLastByte(k) < KeyDecoder::kSettleMs) return;
+  if (!k.Deadline || Clock::now() < *k.Deadline) return;
+  if (k.Decoder.InPaste()) {
+    FinishDecoding(k);
+    return;
+  }
   std::vector<KeyEvent> keys;
   k.Decoder.Settle(keys);
   Take(k, keys);
+  RestartWait(k);
 }
 
 KeyEvent Deliver(Keyboard& k) {
@@ -94,10 +139,7 @@
   Keyboard& k = K();
   k = Keyboard{};
   k.Fd = fd;
-  std::vector<KeyEvent> keys;
-  k.Decoder.Feed(typedAhead, keys);
-  k.LastByte = Clock::now();
-  Take(k, keys);
+  Decode(k, typedAhead);
 }
 
 bool CtrlEnterApart() { return g_ctrlEnterApart; }
@@ -114,12 +156,7 @@
     FlushConsole();  // also repaints after the program was continued
     if (!k.Queue.empty()) return Deliver(k);
     if (k.Eof || k.Fd < 0) ExitProgram(1);
-    int timeout = -1;
-    if (k.Decoder.Pending()) {
-      timeout = KeyDecoder::kSettleMs - MsSinceLastByte(k);
-      if (timeout < 0) timeout = 0;
-    }
-    ReadInput(k, timeout);
+    ReadInput(k, MsToDeadline(k));
     SettleIfDue(k);
   }
 }
@@ -128,7 +165,8 @@
   Keyboard& k = K();
   if (signals::ResizePending()) return true;
   FlushConsole();
-  // Read everything that is there (a long paste comes in several reads).
+  // Read everything that is there (a long paste comes in several reads)
+  // before anything is given up as incomplete.
   for (int i = 0; i < 256 && ReadInput(k, 0); ++i) {
   }
   SettleIfDue(k);
